The PDF and EMF page tests stop once Apply has written the registry. Nothing checks that a sheet opened afterwards shows what was saved, so a page or dialog that saves correctly but reloads wrongly would pass. Please have each of these tests open a second sheet and check that the saved switches, list choices, texts, widths and passwords come back. Also cover changes made from that reloaded state: switching PDF and EMF off again, retyping the title and thick line width, and accepting security changes that were earlier cancelled, including a newly typed user password.

Each of these tests ends at the registry. The first ends with savedPdf() and a check on imageQuality, the list test ends when "Page Layout" reads 3, and the EMF test ends when "Thin line width" still reads 4294967295. That proves the saving direction after a user's action. It does not prove that a sheet opened next displays the same values, which is what a user sees when returning to the printer's properties.

The two directions can fail separately. A page could write the grayscale switch under the right value and still forget to set the check box when it is created. A dialog could store the owner password encrypted and later show it wrongly. With the present final checks, either fault leaves these tests green, because they look at the stored values and not at controls filled from them.

The fixture already has what I need. openSheet() destroys the current sheet and builds another from the same plug-in object, and the product key keeps its content until the test ends. A second openSheet() after apply() is therefore a real reopening, with new page windows. I assume the pages read their groups afresh for every sheet. That is probably so, since the tests plant values after the plug-in object exists and expect to see them.

One hazard comes with this. openSheet() returns a reference to an object that the next call destroys, so the old sheet and page variables are dead once it has been called. I give the second sheet names of its own, reopened and reopenedPage, and state the rule in a comment at the first use. Reusing the old HWND would send messages to a destroyed window, and the failure would be confusing.

I extend the existing tests and do not write a separate round-trip test. Each one already reaches an interesting saved state: an unlisted level turned into 3, a subject cut to 63 characters, an empty width saved as 0. A separate test would have to build those states again or plant them by hand, and planting would skip the part where the page itself produces the data. The cost is longer tests, but a failure still points to the page it concerns.

For the PDF switches, take the state after the first Apply: enabled is 1 and grayscale is 1. At present the test stops there. The new lines open another sheet, expect the enable, multipage and grayscale boxes to be checked, and expect every control in kPdfDependents to be enabled without a click. The test then clicks the enable box again, which covers the opposite transition: the dependents become disabled and enabled is saved as 0. Grayscale and multipage must still be saved as 1, because switching PDF off does not mean forgetting its options.

Those extra loops make the comment above kPdfDependents false, since it speaks of both loops in the next test. I reword it so that it covers every loop there and does not depend on a count.

The list test finishes with layout 3 stored. A new sheet should select entry 3 in the layout list and entry 4 in the mode list, and multipage should come back unchecked. The last of these matters because 1 is the default for multipage: a stored 0 that was ignored on loading would show up as a checked box. I do not choose other mode entries, because I would then have to assume that their positions match the stored numbers.

The description dialog is the best case for reading back. The title, author, subject and keywords are all displayed from the record, and the subject entered as 100 characters is stored as 63. The new handler reads the four edits in a dialog of the new sheet and expects "Quarterly report", "Stored author", 63 letters s and "sales\r\nQ3". It then types the shorter title "Report" and presses OK, and the saved title must be exactly that while the keywords stay. I avoid emptying a text here, since how an empty stored text behaves on loading is a separate question.

In the low-level security test, encryptionLevel is saved as 3, and both passwords have values. The reopened dialog must show the low level, the owner switch and printing checked, both password edits enabled, and the two passwords as "open sesame" and "owner p\u00e4ss". For the owner password, the present check compares only the encrypted registry text and the loaded record, so the new one adds the dialog's own decrypted display, including a non-ASCII character. This handler ends with IDCANCEL because it only looks.

The other security test ends with level 4 and "Security Enabled" 0. Opening the dialog from a new sheet should show the high level with both password edits disabled. The same handler then switches security on, chooses low and presses OK, so the choices that Cancel dropped are this time accepted, and the record must hold securityEnabled 1 and encryptionLevel 3. I also type both passwords before OK. Both password switches are on in this test, and I would rather not depend on what the dialog does with an enabled but empty password. It also gives the user password a typed value whose encrypted form can be checked, where the low-level test only plants one.

For EMF, the stored state is enabled 1, normalize 0, thick width 0 and thin width 4294967295. On a new sheet I expect the EMF box checked, the normalize box unchecked but enabled, the thick edit disabled, and the thin text whole. I leave the text shown for a thick width of 0 unchecked, because "0" and an empty box would both be reasonable. Clicking normalize must enable the thick edit, and typing 25 must save 25, which fits the limit of 3 characters. A third sheet then shows "25", and switching EMF off there disables the line controls again.

Handlers run on the watcher's thread while click() blocks the test's thread, so I keep the existing pattern: values are captured into locals inside the handler and compared after the click returns. Booleans and SecurityView objects start as false and strings start empty, so where the expected value is true or a non-empty text, a handler that never runs fails the check. The fixture also reports any handler that is left unused.

I leave two things out. I do not assert that Apply is disabled on a freshly opened sheet, because filling the edits may itself count as a change on some page, and that would be a different promise from the one tested here. I also do not add a helper for reopening, since openSheet() already is that helper and a wrapper would hide the point where the old sheet dies.

@@ -8,8 +8,8 @@
 namespace driverui_tests {
 namespace {
 
-// These are the PDF page's controls that only make sense while saving to PDF is switched on; both
-// loops in the next test go through this list.
+// These are the PDF page's controls that only make sense while saving to PDF is switched on; every
+// loop in the next test goes through this list.
 const int kPdfDependents[] = {IDC_PDF_MULTIPAGE, IDC_PDF_GRAYSCALE, IDC_PDF_LAYOUT_LABEL, IDC_PDF_MODE_LABEL,
                               IDC_PDF_LAYOUT,    IDC_PDF_MODE,      IDC_PDF_INFO,         IDC_PDF_SECURITY};
 
@@ -33,6 +33,27 @@
     EXPECT_EQ(saved.enabled, 1u);
     EXPECT_EQ(saved.grayscale, 1u);
     EXPECT_EQ(saved.imageQuality, 80u) << "values no control shows are saved with the group";
+
+    // A second sheet must show what the first one saved. openSheet destroys the first sheet, so
+    // neither it nor its page may be used from here on.
+    PropertySheet& reopened = openSheet();
+    const HWND reopenedPage = reopened.page(L"PDF");
+    EXPECT_TRUE(checked(reopenedPage, IDC_PDF_ENABLE));
+    EXPECT_TRUE(checked(reopenedPage, IDC_PDF_MULTIPAGE));
+    EXPECT_TRUE(checked(reopenedPage, IDC_PDF_GRAYSCALE));
+    for (const int control : kPdfDependents) {
+        EXPECT_TRUE(enabled(reopenedPage, control)) << control;
+    }
+    // Switching off disables them again, but their choices are still saved.
+    click(reopenedPage, IDC_PDF_ENABLE);
+    for (const int control : kPdfDependents) {
+        EXPECT_FALSE(enabled(reopenedPage, control)) << control;
+    }
+    reopened.apply();
+    const lumo::PdfSettings switchedOff = savedPdf();
+    EXPECT_EQ(switchedOff.enabled, 0u);
+    EXPECT_EQ(switchedOff.multipage, 1u);
+    EXPECT_EQ(switchedOff.grayscale, 1u) << "switching off keeps the choice";
 }
 
 TEST_F(PagesTest, PdfListsKeepUnlistedValuesUntilAChoice) {
@@ -61,6 +82,12 @@
     EXPECT_TRUE(sheet.applyEnabled());
     sheet.apply();
     EXPECT_EQ(productKey.number(HKEY_CURRENT_USER, kPdfKey, L"Page Layout"), 3u);
+
+    // A new sheet selects the chosen layout, and the stored 0 wins over multipage's default of 1.
+    const HWND reopenedPage = openSheet().page(L"PDF");
+    EXPECT_EQ(selection(reopenedPage, IDC_PDF_LAYOUT), 3);
+    EXPECT_EQ(selection(reopenedPage, IDC_PDF_MODE), 4);
+    EXPECT_FALSE(checked(reopenedPage, IDC_PDF_MULTIPAGE));
 }
 
 TEST_F(PagesTest, DescriptionDialogTakesTextsOnOkOnly) {
@@ -108,6 +135,31 @@
     // that the first dialog's "Nobody" was dropped.
     EXPECT_EQ(std::wstring(saved.author), L"Stored author");
     EXPECT_EQ(std::wstring(saved.subject), std::wstring(63, L's'));
+
+    // The dialog of a new sheet shows all four saved texts, the subject as it was cut.
+    PropertySheet& reopened = openSheet();
+    std::wstring titleAgain;
+    std::wstring authorAgain;
+    std::wstring subjectAgain;
+    std::wstring keywordsAgain;
+    watcher.expect(L"Description", [&](HWND dialog) {
+        titleAgain = textOf(dialog, IDC_DESCRIPTION_TITLE);
+        authorAgain = textOf(dialog, IDC_DESCRIPTION_AUTHOR);
+        subjectAgain = textOf(dialog, IDC_DESCRIPTION_SUBJECT);
+        keywordsAgain = textOf(dialog, IDC_DESCRIPTION_KEYWORDS);
+        // The new title is shorter than the saved one and must replace the whole of it.
+        typeText(dialog, IDC_DESCRIPTION_TITLE, L"Report");
+        WindowWatcher::press(dialog, IDOK);
+    });
+    click(reopened.page(L"PDF"), IDC_PDF_INFO);
+    EXPECT_EQ(titleAgain, L"Quarterly report");
+    EXPECT_EQ(authorAgain, L"Stored author");
+    EXPECT_EQ(subjectAgain, std::wstring(63, L's'));
+    EXPECT_EQ(keywordsAgain, L"sales\r\nQ3");
+    reopened.apply();
+    const lumo::PdfSettings retitled = savedPdf();
+    EXPECT_EQ(std::wstring(retitled.title), L"Report");
+    EXPECT_EQ(std::wstring(retitled.keywords), L"sales\r\nQ3");
 }
 
 // This captures what the security dialog shows at one moment: which level's radio button is
@@ -162,6 +214,31 @@
     EXPECT_EQ(productKey.text(HKEY_CURRENT_USER, kPdfKey, L"Owner Password"),
               lumo::encryptText(L"owner p\u00e4ss").c_str())
         << "stored encrypted";
+
+    // The dialog of a new sheet shows the saved level, switches and both passwords in plain text.
+    const HWND reopenedPage = openSheet().page(L"PDF");
+    SecurityView viewAgain{};
+    bool ownerSwitch = false;
+    bool printing = false;
+    std::wstring userPasswordAgain;
+    std::wstring ownerPasswordAgain;
+    watcher.expect(L"Security", [&](HWND dialog) {
+        viewAgain = viewOf(dialog);
+        ownerSwitch = checked(dialog, IDC_SECURITY_OWNER_ENABLE);
+        printing = checked(dialog, IDC_SECURITY_PRINTING);
+        userPasswordAgain = textOf(dialog, IDC_SECURITY_USER_PASSWORD);
+        ownerPasswordAgain = textOf(dialog, IDC_SECURITY_OWNER_PASSWORD);
+        WindowWatcher::press(dialog, IDCANCEL);
+    });
+    click(reopenedPage, IDC_PDF_SECURITY);
+    EXPECT_TRUE(viewAgain.low);
+    EXPECT_FALSE(viewAgain.high);
+    EXPECT_TRUE(viewAgain.userEdit);
+    EXPECT_TRUE(viewAgain.ownerEdit);
+    EXPECT_TRUE(ownerSwitch);
+    EXPECT_TRUE(printing);
+    EXPECT_EQ(userPasswordAgain, L"open sesame");
+    EXPECT_EQ(ownerPasswordAgain, L"owner p\u00e4ss");
 }
 
 TEST_F(PagesTest, SecurityOffDisablesBothPasswordsAndCancelKeepsTheRecord) {
@@ -210,6 +287,35 @@
     // changes.
     EXPECT_EQ(productKey.number(HKEY_CURRENT_USER, kPdfKey, L"Encryption Level"), 4u);
     EXPECT_EQ(productKey.number(HKEY_CURRENT_USER, kPdfKey, L"Security Enabled"), 0u);
+
+    // In a new sheet the choices that Cancel dropped are made again, and this time OK takes them.
+    // Both password switches are on, so both passwords get a text.
+    PropertySheet& reopened = openSheet();
+    SecurityView offAgain{};
+    SecurityView changed{};
+    watcher.expect(L"Security", [&](HWND dialog) {
+        offAgain = viewOf(dialog);
+        click(dialog, IDC_SECURITY_ENABLE);
+        click(dialog, IDC_SECURITY_LOW);
+        typeText(dialog, IDC_SECURITY_USER_PASSWORD, L"user word");
+        typeText(dialog, IDC_SECURITY_OWNER_PASSWORD, L"owner word");
+        changed = viewOf(dialog);
+        WindowWatcher::press(dialog, IDOK);
+    });
+    click(reopened.page(L"PDF"), IDC_PDF_SECURITY);
+    EXPECT_TRUE(offAgain.high);
+    EXPECT_FALSE(offAgain.userEdit);
+    EXPECT_FALSE(offAgain.ownerEdit);
+    EXPECT_TRUE(changed.low);
+    EXPECT_FALSE(changed.high);
+    reopened.apply();
+    const lumo::PdfSettings saved = savedPdf();
+    EXPECT_EQ(saved.securityEnabled, 1u);
+    EXPECT_EQ(saved.encryptionLevel, 3u);
+    EXPECT_EQ(std::wstring(saved.userPassword), L"user word");
+    EXPECT_EQ(std::wstring(saved.ownerPassword), L"owner word");
+    EXPECT_EQ(productKey.text(HKEY_CURRENT_USER, kPdfKey, L"User Password"),
+              lumo::encryptText(L"user word").c_str());
 }
 
 TEST_F(PagesTest, EmfControlsFollowTheirSwitchesAndWidthsSave) {
@@ -244,6 +350,31 @@
     EXPECT_EQ(productKey.number(HKEY_CURRENT_USER, kEmfKey, L"Normalize lines"), 0u);
     EXPECT_EQ(productKey.number(HKEY_CURRENT_USER, kEmfKey, L"Thick line width"), 0u) << "empty saves 0";
     EXPECT_EQ(productKey.number(HKEY_CURRENT_USER, kEmfKey, L"Thin line width"), 4294967295u);
+
+    // A new sheet starts with EMF on and normalize off, so the thick width is disabled at once.
+    PropertySheet& reopened = openSheet();
+    const HWND reopenedPage = reopened.page(L"EMF");
+    EXPECT_TRUE(checked(reopenedPage, IDC_EMF_ENABLE));
+    EXPECT_FALSE(checked(reopenedPage, IDC_EMF_NORMALIZE));
+    EXPECT_TRUE(enabled(reopenedPage, IDC_EMF_NORMALIZE));
+    EXPECT_FALSE(enabled(reopenedPage, IDC_EMF_THICK));
+    EXPECT_EQ(textOf(reopenedPage, IDC_EMF_THIN), L"4294967295");
+    click(reopenedPage, IDC_EMF_NORMALIZE);
+    EXPECT_TRUE(enabled(reopenedPage, IDC_EMF_THICK));
+    typeText(reopenedPage, IDC_EMF_THICK, L"25");
+    reopened.apply();
+    EXPECT_EQ(productKey.number(HKEY_CURRENT_USER, kEmfKey, L"Normalize lines"), 1u);
+    EXPECT_EQ(productKey.number(HKEY_CURRENT_USER, kEmfKey, L"Thick line width"), 25u);
+
+    // A third sheet shows the typed width, and switching EMF off disables the line controls again.
+    const HWND lastPage = openSheet().page(L"EMF");
+    EXPECT_TRUE(checked(lastPage, IDC_EMF_NORMALIZE));
+    EXPECT_TRUE(enabled(lastPage, IDC_EMF_THICK));
+    EXPECT_EQ(textOf(lastPage, IDC_EMF_THICK), L"25");
+    click(lastPage, IDC_EMF_ENABLE);
+    for (const int control : {IDC_EMF_NORMALIZE, IDC_EMF_THIN, IDC_EMF_THIN_LABEL, IDC_EMF_THICK}) {
+        EXPECT_FALSE(enabled(lastPage, control)) << control;
+    }
 }
 
 } // namespace
